The aligned allocation test should notice memory damage, not only misaligned or lost blocks. Today each block is filled and given back before the next one is requested, and its bytes are never read again, so two live blocks sharing memory would go unseen. A damaged heap can also pass, because it cuts the heap walk short and lowers the count of blocks in use. For every form, alignment and size already covered, the test should also fail when blocks alive at the same time change each other's contents, or when the C runtime reports a damaged heap at the end of the case.

Each case runs kRounds rounds, and each round fills its block with 0xA5 through std::memset and then calls form.release. After the rounds the case checks two things: that allAligned is still true, and that the number of blocks in use has grown by less than kRounds. These checks cover alignment and lost blocks. Neither of them looks at what the writes did to memory.

The comment above the memset says that a block shorter than requested would be overrun there. That is true, but the overrun has no dependable consequence in the test. The bytes are not read back, and the block is released immediately. If the heap manager does not object by itself during a later call, the case passes.

BlocksInUse makes this worse. It loops while _heapwalk returns _HEAPOK and returns the count it has reached, whatever status ended the loop. Suppose the first count is 5000 and the heap is then damaged, so that the second walk stops after 1200 used entries. The difference is -3800, which is below 1000, so EXPECT_LT passes. With _heapchk called at the end of the case, the same damaged heap should give a status such as _HEAPBADNODE instead of _HEAPOK, and EXPECT_EQ fails under the trace of that case.

I considered making BlocksInUse itself report how its walk ended. It returns a plain int that is used in a subtraction, so a second result would complicate both calls, and the count would still be taken before any later work in the case. _heapchk asks exactly the question I have, it belongs to the same C runtime heap interface as _heapwalk, and one call per case is enough. BlocksInUse therefore keeps its behaviour and only gains a comment saying that an early stop gives a low count.

The heap check cannot cover everything, because two blocks that overlap inside otherwise valid heap memory may leave the heap's own structures intact. To see that, several blocks have to be alive together with different contents. ExpectHeldBlocksStayIntact holds 16 blocks and fills them with the values 1 to 16. Take size 100 and alignment 64, and suppose a faulty allocator places consecutive blocks only 64 bytes apart. The second fill then overwrites bytes 64 to 99 of the first block with the value 2. The present rounds hold one block at a time and compare nothing, so they have no means of seeing this. With the new helper, HoldsOnly finds 2 where it expects 1 and returns false, and EXPECT_TRUE(allIntact) fails.

I compare each block just before its own release, not all blocks before the first release. That way, a release that writes into a block still held is noticed as well, because the later blocks are compared after the earlier ones have gone back. Releasing in allocation order also means that every block except the last goes back while others are still alive, which the one-at-a-time rounds never do. The result is accumulated in allIntact, as allAligned already does, so a faulty form gives one failure per case and not sixteen.

A request for 0 bytes writes nothing and has nothing to compare, so HoldsOnly returns true for it. Such a case still shows that 16 blocks can be obtained as non-null pointers and released with the heap intact afterwards. If an allocation returns null, the ASSERT_NE in the helper returns before that pointer is filled or released. An assertion inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole test, as an assertion placed directly in the test body would.

The helper goes after the second count, so the comparison against kRounds keeps its present meaning and the 16 held blocks do not affect it. The heap check comes last, so it covers the damage from both the rounds and the held blocks. The existing checks stay exactly as strict as they are. Correct aligned functions should pass the new ones, since distinct live blocks must not overlap and a correct release must leave the heap valid.

@@ -18,6 +18,8 @@
 int BlocksInUse() {
     _HEAPINFO entry{};
     int count = 0;
+    // A damaged heap also ends the walk, early and with a low count, so the count alone does not
+    // show damage. The test asks _heapchk for that.
     while (_heapwalk(&entry) == _HEAPOK) {
         if (entry._useflag == _USEDENTRY) ++count;
     }
@@ -58,8 +60,36 @@
      }},
 };
 
+// Whether each of the size bytes at block has the given value. True for a size of 0.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+// Keeps kHeld blocks alive at the same time, each filled with a value of its own, and expects every
+// block to hold that value until it is released. Each block is compared just before its own release,
+// so a release that writes into a block still held is noticed too.
+void ExpectHeldBlocksStayIntact(const AlignedForm& form, std::size_t size, std::align_val_t alignment) {
+    constexpr std::size_t kHeld = 16;
+    void* blocks[kHeld] = {};
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        blocks[i] = form.allocate(size, alignment);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], static_cast<int>(i + 1), size);
+    }
+    bool allIntact = true;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        allIntact = allIntact && HoldsOnly(blocks[i], size, static_cast<unsigned char>(i + 1));
+        form.release(blocks[i], size, alignment);
+    }
+    EXPECT_TRUE(allIntact);
+}
+
 // 6 forms × 3 alignments × 4 sizes give 72 cases, each allocating and releasing kRounds blocks one
-// after another.
+// after another, then holding several blocks at once, and checking the heap at the end.
 TEST(AlignedAllocation, BlocksAreAlignedAndAllGoBack) {
     constexpr int kRounds = 1000;
     for (const AlignedForm& form : kForms) {
@@ -80,7 +110,7 @@
                     // the && skips the remaining checks.
                     allAligned = allAligned && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
                     // Every requested byte is written, so a block shorter than asked for would be
-                    // overrun here.
+                    // overrun here. The heap check at the end of the case looks for such damage.
                     std::memset(block, 0xA5, size);
                     form.release(block, size, asAlign);
                 }
@@ -89,6 +119,12 @@
                 EXPECT_TRUE(allAligned);
                 // No other thread allocates here; a lost block would show once per round.
                 EXPECT_LT(BlocksInUse() - before, kRounds);
+                // The rounds above never have two blocks alive together, so they cannot show one
+                // block overwriting another.
+                ASSERT_NO_FATAL_FAILURE(ExpectHeldBlocksStayIntact(form, size, asAlign));
+                // A write past a block or a release through the wrong free can damage the heap
+                // while the count still looks right.
+                EXPECT_EQ(_heapchk(), _HEAPOK);
             }
         }
     }
